The mapped picture tests excuse too many pixels from checking. A pixel counts as near an edge when it is level with one of the picture's sides, however far it lies beyond the corners. Stray drawing along those extended lines therefore goes unnoticed, in the picture test and in the fill test. Pixels truly on the outline are not checked at all, so a wrong colour or a double blend there also passes. Pixels clear of the outline should be held to their usual expectation, and those on it should show either the background or the correct drawn colour.

Both tests leave out pixels whose centre is so close to an edge that rounding may decide whether they are drawn. The present condition takes the smallest of the distances from u to 0, from v to 0, from u to the width and from v to the height, and compares it with 1e-3. Each of those is a distance to an infinite line, not to a side that ends at the corners. A point that is level with the left side but far above the picture therefore counts as near the edge, although nothing about it is uncertain.

Take a picture 8 texels wide and 6 high, and a pixel that maps to u = 0.0004, v = -30. The smallest distance is 0.0004, so nearEdge is true and the loop continues without looking at the pixel. If MappedPicture::Over drew a stray pixel there, the test would still pass. With a check against the real outline, v = -30 is not above -0.001, so the point is not near the edge. Since drawn is false as well, the pixel has to equal background exactly. That is a plausible place for a mistake, because code that finds a row's stretch from the u and v bounds can go wrong where one of them is only just met.

The second weakness is that a pixel which really is on the outline is skipped altogether. Rounding makes only one thing uncertain, namely whether the pixel is drawn. It does not excuse a colour that is neither the background nor the sample. I want to accept those two outcomes and reject the rest, instead of dropping the pixel.

I put the outline test into one small helper, because the picture test and the fill test repeat the same faulty expression with different sizes. It asks whether the point is inside the rectangle grown by a thousandth of a texel and not inside the rectangle shrunk by the same amount. Adding range conditions to the two existing std::min expressions would also work, but it would keep the rule in two places. Shrinking the tolerance would not help, since the lines would still run on past the corners.

For the picture test, Expected has to supply a sample for near-edge pixels even when its own arithmetic puts them just outside. Today it returns the background as soon as drawn is false. It now returns early only when the pixel is not near the edge either. The clamping that follows already copes with this: u = -0.0004 with v = 3 gives a su of 0 after clamping, so the border column is used just as it is for u = 0.0004. The caller then accepts an exact background, and otherwise compares the four channels within the existing tolerance of 3.

The fill test can be stricter, because its colours are compared exactly. Blending 0x80ff0000 once over 0xff336699 gives 0xff99334c, and blending it a second time gives 0xffcc1926. At u = 20.5, v = 20.0003 the present lines skip the pixel, so the doubly blended value passes. The new lines allow only 0xff336699 or 0xff99334c there. This matters because the header describes coverage as that of the picture's two triangles, and an edge is where a double blend or a faulty bound would probably appear.

The counts need a little care. In the picture test drawnCount now includes near-edge pixels that the reference counts as inside. It can only grow, and it is there to show that enough of the picture is on the screen, so its lower bound is unaffected. In the fill test near-edge pixels still continue before covered is updated, so the expected count of about 1000 does not gain pixels whose coverage is uncertain.

No check becomes looser. The tolerance around the outline stays at a thousandth of a texel, and every pixel that was compared before is still compared with the same value. The comment on Expected needs mending, because it says that nothing is drawn when the centre falls outside, which no longer describes a near-edge result. The renderer should satisfy the tighter checks as it stands, since its contract is to cover centres within the picture, to extend the edge texels to its edge and to blend over what it covers.

@@ -55,8 +55,19 @@
     return map;
 }
 
+// Whether (u, v) lies within a thousandth of a texel of the outline of a `width` x `height`
+// picture. The sides end at the corners: a point level with the left side but far above the
+// picture is not near it.
+bool NearEdge(float u, float v, float width, float height) {
+    constexpr float slack = 1e-3f;
+    const bool within = u > -slack && v > -slack && u < width + slack && v < height + slack;
+    const bool wellWithin = u >= slack && v >= slack && u <= width - slack && v <= height - slack;
+    return within && !wellWithin;
+}
+
 // What one pixel should show: the bilinear sample in floating point, tinted and blended over
-// the background; nothing drawn when its centre falls outside the picture.
+// the background; the background alone when its centre falls outside the picture and not near
+// its edge.
 std::vector<float> Expected(const std::vector<uint32_t>& texels, int width, int height,
                             const MappedPicture::Mapping& map, const PixelBlend::Look& look, int x,
                             int y, bool& drawn, bool& nearEdge) {
@@ -64,14 +75,13 @@
     const float v = map.v0 + map.vPerX * x + map.vPerY * y;
     // The left and top edges belong to the picture, the right and bottom ones do not.
     drawn = u >= 0.0f && v >= 0.0f && u < width && v < height;
-    // Within a thousandth of a texel of an edge, rounding alone may decide whether a pixel is
-    // drawn, so the caller leaves such pixels out.
-    nearEdge =
-        std::min({std::fabs(u), std::fabs(v), std::fabs(u - width), std::fabs(v - height)}) < 1e-3f;
+    // On the very edge, rounding alone may decide whether a pixel is drawn. Such a pixel gets its
+    // sample here either way, and the caller accepts the background as well.
+    nearEdge = NearEdge(u, v, static_cast<float>(width), static_cast<float>(height));
     std::vector<float> out(4);
     for (int c = 0; c < 4; ++c)
         out[c] = Channel(background, c);
-    if (!drawn)
+    if (!drawn && !nearEdge)
         return out;
     // Texel centres lie at half coordinates, hence the 0.5. Clamping repeats the border texel over
     // the outer half texel: with a width of 8, u = 7.8 gives 7.3, held at 7.
@@ -161,10 +171,12 @@
                     const std::vector<float> want =
                         Expected(texels, c.width, c.height, map, c.look, x, y, drawn, nearEdge);
                     const uint32_t got = pixels[y * screenWidth + x];
-                    if (nearEdge)
+                    drawnCount += drawn ? 1 : 0;
+                    // A pixel on the very edge may be left out, but if it is drawn it must show
+                    // its sample like any other.
+                    if (nearEdge && got == background)
                         continue;
-                    drawnCount += drawn ? 1 : 0;
-                    if (!drawn) {
+                    if (!drawn && !nearEdge) {
                         ASSERT_EQ(got, background) << x << "," << y;
                         continue;
                     }
@@ -200,13 +212,17 @@
             const float u = map.u0 + map.uPerX * x + map.uPerY * y;
             const float v = map.v0 + map.vPerX * x + map.vPerY * y;
             const bool inside = u >= 0.0f && v >= 0.0f && u < 50.0f && v < 20.0f;
-            if (std::min({std::fabs(u), std::fabs(v), std::fabs(u - 50), std::fabs(v - 20)}) <
-                1e-3f)
-                continue;
+            const uint32_t got = pixels[y * screenWidth + x];
             // Compared exactly: each covered pixel must be blended once, and a second blend of
             // this half-transparent red would show.
-            const uint32_t want = inside ? PixelBlend::Over(0x80ff0000u, background) : background;
-            ASSERT_EQ(pixels[y * screenWidth + x], want) << x << "," << y;
+            const uint32_t blended = PixelBlend::Over(0x80ff0000u, background);
+            if (NearEdge(u, v, 50.0f, 20.0f)) {
+                // Rounding may leave this pixel out or cover it, but nothing else.
+                ASSERT_TRUE(got == background || got == blended) << x << "," << y;
+                continue;
+            }
+            const uint32_t want = inside ? blended : background;
+            ASSERT_EQ(got, want) << x << "," << y;
             covered += inside ? 1 : 0;
         }
     }
